The homograph reading tests leave gaps. A row marked as a known miss passes when espeak-ng cannot list its sentence at all, so a broken voice looks like an expected miss. Reading a text in pieces is checked on three short phrases only. Neither the setting that leaves homographs to espeak-ng nor the positions reported inside the phonemes is checked here. Make a failed listing fail any row of the espeak-ng sentences, and check that parting those sentences at a space keeps their readings. Cover the setting and the positions for the piece cases too. Keep today's checks.

The espeak-ng test asks spokenWords for the words of a sentence and then looks for the expected reading among them. When phonemesOf returns nothing, spokenWords returns a list whose only element is the error text. The comment there explains that no reading can match that text, so the failing row prints it. This holds for an ordinary row, but not for a row whose missed field is true.

For a marked row the check is turned round: it passes when the reading is absent. Take the sentence The ore contains silver and lead, whose expected reading is lEd. If the listing fails, the list holds only the message, contains gives false, missed is true, and EXPECT_NE of false and true passes. The row then claims that the voice said another reading, although the voice said nothing.

An ordinary row in the same situation compares false with false and fails, so a voice that is missing altogether still shows up elsewhere in the test. The gap matters when single sentences cannot be listed, and it also makes the marked rows untrustworthy as evidence. A miss should mean that a listing exists and the reading is not in it.

I therefore want spokenWords to return std::optional<QStringList> and to hand the message back through a pointer, the same convention that phonemesOf uses. The test can then tell no listing from a listing without the reading. With the new code, the sentence about silver and lead reports a failure with its text and the message when there is no listing, and it goes through the unchanged comparison when there is one.

I use ADD_FAILURE and continue for that case instead of ASSERT_TRUE. Today a failed listing does not stop the loop, so the later sentences are still checked, and I do not want to lose that. I also considered making each marked row name the wrong reading it gets. That would pin more, but what the voice says in those sentences is not recorded anywhere I can rely on, so I leave it out.

The second gap concerns pieces. The overload of espeakInput with from and to promises that words around the piece still count for the homographs at its edges. The present test holds three phrases: historians record the, had read it, and to read it. Each of them is very short, so little of the surrounding text is exercised. The sentences of the espeak-ng table are much better material, but they are locked inside one test function as a local array.

Moving them out makes them available to a second test. I put them in a function, sentenceRows, that returns a static vector of a named struct. The rows are already indented as the body of an initializer inside a function, so they can stay exactly as they are, along with the missed constant that they use. A parameterized test would also share them, but a test runner that starts one process per case would probably load the voice again for every sentence, so I keep plain loops and the existing test names.

The new test over those sentences compares two ways of preparing the same text. It converts the whole sentence, then parts it at every space in turn and joins the inputs of the two pieces. For He had read every book in the library, the first cuts are at 2 and 6. The cut at 6 gives He had and then a piece that starts with the space before read. If the second piece lost sight of had, the reading could change, and the joined text would differ from the whole.

This comparison needs no phonemes written by hand, and it stays valid for marked rows, because a wrong reading must also be the same wrong reading in a piece. It says nothing about whether the reading is right, which remains the job of the listing test. If the model were missing, the comparison would hold trivially, but the piece cases with their exact phonemes would still fail.

Two details of that test need care. I simplify the white space on both sides, because the expected strings already show an extra space before the double brackets, and spacing around the phonemes is not what this test is about. I also take the sentence as written instead of respelling it first. A respelling might contain a space of its own, and a cut there would part one word, which is a different question.

The exact piece cases should also grow. I add four whole sentences whose readings the espeak-ng table already states, such as Did you read the report, where the slice from 7 to 12 must give r'i:d in double brackets after two spaces. In My grandmother never read a newspaper the slice runs from 20 to 25 and must give 'rEd. The phoneme strings are the ones that the three phrases already expect. The old comment says that only the words before the slices differ, which is no longer true with these sentences, so it has to be reworded.

Once the piece cases are shared as well, two documented behaviours can be pinned on them cheaply. With byEngine set in HomographReadings, the homograph is left to espeak-ng, so the input must be the slice itself. For had read it, the slice from 3 to 8 gives a space and read, where the default gives two spaces and the bracketed phonemes. This catches a setting that is ignored when a piece is converted.

The other behaviour is the position map. The input from mappedEspeakInput must equal the expected string, and a position within a replacement must lead to the start of what was replaced, counted from the piece's own start. For had read it, position 0 maps to 0, and every position from the opening brackets to the end maps to 1, where read begins in the slice. The same holds for the slice that starts at 20, so a map that counted from the start of the whole text would fail. All these inputs are plain ASCII, so code points and UTF-16 units agree.

I leave out the position just past the end and the position of the extra space before the brackets. The description of the map does not settle to which side that space belongs, and a test should not decide it by accident. The expected strings, the reading comparison and the three original piece cases stay as strict as they are now. What remains is to bring the opening comment up to date and to include homograph_readings.h and the standard headers for optional and vector directly.

@@ -2,33 +2,39 @@
  * Checks homograph readings along the text's path to the voice: the rewriter respells each
  * sentence, phonemesOf lists it, and the expected reading must be among the listed words.
  * espeak-ng's listing is read as mnemonics with stress marks dropped, and flite's as IPA with them
- * kept. Rows the model gets wrong are marked so that they must keep failing. A last test gives
- * espeakInput a slice holding only the homograph and checks the phonemes it writes, which depend
- * on the words outside the slice.
+ * kept. Rows the model gets wrong are marked so that they must keep failing; a sentence that cannot
+ * be listed fails whether it is marked or not. The same sentences, parted at each space, must give
+ * espeak-ng the input that they give whole. The last tests take a slice holding only the homograph
+ * and check the phonemes espeakInput writes, which depend on the words outside the slice, the slice
+ * left to espeak-ng's own reading, and the way back from the phonemes to the text.
  */
 #include "rewriter/respell.h"
 #include "speech/espeak_input.h"
+#include "speech/homograph_readings.h"
 #include "speech/phoneme_listing.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tellwick {
 namespace {
 
 // The words of espeak-ng's listing for text rewritten as the voice gets it, stress marks left out.
-QStringList spokenWords(const char16_t* text) {
-    QString error;
+// Nothing, with the message in error, when there is no listing.
+std::optional<QStringList> spokenWords(const char16_t* text, QString* error) {
     // Respelling first means the words checked are those the voice is given, so the last rows,
     // which the rewriter respells, are heard as respelled.
     const std::optional<QString> listing =
         phonemesOf(QString::fromStdU16String(respellText(text)), 1, PhonemeAlphabet::Mnemonics,
-                   &error, {}, QStringLiteral("espeak-ng-en"));
-    // On failure error becomes the only word: no reading can match it, and the failing row prints
-    // it in place of a listing.
+                   error, {}, QStringLiteral("espeak-ng-en"));
+    // A failure must not look like a listing that lacks the reading: that is what a row marked as
+    // missed expects, and it would pass without a word having been said.
     if (!listing)
-        return {error};
+        return std::nullopt;
     // listing is const, so the marks are removed from this copy.
     QString words = *listing;
     // Dropping ' and , takes out espeak-ng's primary and secondary stress marks, so a listed r'i:d
@@ -39,17 +45,20 @@
     return words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Each sentence holds its homograph once; the reading is what espeak-ng says for it.
-TEST(HomographReadings, TheIntendedReadingIsSaid) {
+// A sentence and the expected reading of its homograph in espeak-ng mnemonics without stress marks;
+// missed stays false except where a third field is given.
+struct SentenceRow {
+    const char16_t* sentence;
+    const char* reading;
+    bool missed = false; // the voice says another reading
+};
+
+// The sentences that are listed whole and also handed over in pieces. Each holds its homograph
+// once.
+const std::vector<SentenceRow>& sentenceRows() {
     // The model's misses among them are marked, so that a change that mends or breaks one is seen.
     constexpr bool missed = true;
-    // Rows name a sentence and the expected reading in espeak-ng mnemonics without stress marks;
-    // missed stays false except where a third field is given.
-    const struct {
-        const char16_t* sentence;
-        const char* reading;
-        bool missed = false; // the voice says another reading
-    } rows[] = {
+    static const std::vector<SentenceRow> rows = {
         {u"The treaty was read aloud in the square.", "rEd"},
         {u"He had read every book in the library.", "rEd"},
         {u"The poem is widely read in schools.", "rEd"},
@@ -194,10 +203,24 @@
         {u"He wanted the record the team had set.", "rI2ko@d"},
         {u"Send his resume when you can.", "rI2zju:m"},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// The reading of each row is what espeak-ng says for the homograph, or, in a marked row, what it
+// does not say.
+TEST(HomographReadings, TheIntendedReadingIsSaid) {
+    for (const SentenceRow& row : sentenceRows()) {
         // The whole sentence is listed and searched, not the homograph alone, so the words around
         // it decide the reading as they do when the voice reads it.
-        const QStringList words = spokenWords(row.sentence);
+        QString error;
+        const std::optional<QStringList> listed = spokenWords(row.sentence, &error);
+        // Without a listing the row fails, marked or not, and the other sentences are still tried.
+        if (!listed) {
+            ADD_FAILURE() << QString::fromUtf16(row.sentence).toStdString()
+                          << " has no listing: " << error.toStdString();
+            continue;
+        }
+        const QStringList& words = *listed;
         // EXPECT_NE against missed turns the check round for marked rows. An ordinary row fails
         // when its reading is absent, and a missed row fails when it is present. So if the voice
         // starts saying lEd in The ore contains silver and lead, the test fails until that row's
@@ -205,6 +228,26 @@
         EXPECT_NE(words.contains(QLatin1String(row.reading)), row.missed)
             << QString::fromUtf16(row.sentence).toStdString() << " -> "
             << words.join(u' ').toStdString();
+    }
+}
+
+// A sentence handed over in two pieces gets the readings it gets whole, whichever space it is
+// parted at. This holds for the marked rows too: a miss must be the same miss in a piece.
+TEST(HomographReadings, ASentencePartedAtASpaceKeepsItsReadings) {
+    for (const SentenceRow& row : sentenceRows()) {
+        // The sentence is taken as written, not respelled, so that every space parts two words and
+        // none stands within a respelling.
+        const QString sentence = QString::fromUtf16(row.sentence);
+        // Only the readings are compared: runs of spaces count as one on both sides.
+        const QString whole = espeakInput(sentence).simplified();
+        for (qsizetype cut = sentence.indexOf(u' '); cut != -1;
+             cut = sentence.indexOf(u' ', cut + 1)) {
+            // The space goes with the second piece, as in the slices of pieceRows below.
+            QString pieces = espeakInput(sentence, 0, cut);
+            pieces += espeakInput(sentence, cut, sentence.size());
+            EXPECT_EQ(pieces.simplified(), whole)
+                << sentence.toStdString() << " parted at " << cut;
+        }
     }
 }
 
@@ -253,32 +296,72 @@
     }
 }
 
-// A homograph at either edge of a piece of the text is decided from the words beyond the edge.
-TEST(HomographReadings, APieceOfTheTextSeesTheWordsAroundIt) {
-    // from and to mark the slice handed to espeakInput; each row's slice begins at the space
-    // before the homograph, so the words that decide the reading lie outside it.
-    const struct {
-        // The whole text, of which only the slice is turned into espeak-ng input.
-        const char16_t* text;
-        qsizetype from;
-        qsizetype to;
-        // The exact string espeakInput returns, spaces included: the homograph written as
-        // espeak-ng phonemes between double brackets, with stress marks kept.
-        const char16_t* expected;
-    } rows[] = {
+// A slice of a text. from and to mark it; it begins at the space before the homograph and ends with
+// the homograph, so the words that decide the reading lie outside it.
+struct PieceRow {
+    // The whole text, of which only the slice is turned into espeak-ng input.
+    const char16_t* text;
+    qsizetype from;
+    qsizetype to;
+    // The exact string espeakInput returns, spaces included: the homograph written as
+    // espeak-ng phonemes between double brackets, with stress marks kept.
+    const char16_t* expected;
+};
+
+const std::vector<PieceRow>& pieceRows() {
+    static const std::vector<PieceRow> rows = {
         {u"historians record the", 10, 17, u"  [[rI2k'o@d]]"},
         {u"had read it", 3, 8, u"  [['rEd]]"},
         {u"to read it", 2, 7, u"  [[r'i:d]]"},
+        // Whole sentences from sentenceRows, with the readings stated there.
+        {u"They record their observations.", 4, 11, u"  [[rI2k'o@d]]"},
+        {u"He had read every book in the library.", 6, 11, u"  [['rEd]]"},
+        {u"My grandmother never read a newspaper.", 20, 25, u"  [['rEd]]"},
+        {u"Did you read the report?", 7, 12, u"  [[r'i:d]]"},
     };
-    for (const auto& row : rows) {
-        // The slices are alike, and only the words before them differ. After had, read is said
-        // 'rEd; after to, it is r'i:d; and after historians, record is the verb rI2k'o@d. The
-        // offset 10 in historians record the is the space just after historians.
+    return rows;
+}
+
+// A homograph at either edge of a piece of the text is decided from the words beyond the edge.
+TEST(HomographReadings, APieceOfTheTextSeesTheWordsAroundIt) {
+    for (const PieceRow& row : pieceRows()) {
+        // The slices hold only a space and read or record, so the words outside them make the
+        // difference. After had, read is said 'rEd; after to, it is r'i:d; and after historians,
+        // record is the verb rI2k'o@d. The offset 10 in historians record the is the space just
+        // after historians.
         EXPECT_EQ(espeakInput(QString::fromUtf16(row.text), row.from, row.to),
                   QString::fromUtf16(row.expected))
             << QString::fromUtf16(row.text).toStdString();
     }
 }
 
+// With homographs left to espeak-ng, the same pieces are passed on as they stand in the text.
+TEST(HomographReadings, APieceLeftToTheEngineIsTheTextItself) {
+    HomographReadings leftToEngine;
+    leftToEngine.byEngine = true;
+    for (const PieceRow& row : pieceRows()) {
+        const QString text = QString::fromUtf16(row.text);
+        EXPECT_EQ(espeakInput(text, row.from, row.to, leftToEngine),
+                  text.mid(row.from, row.to - row.from))
+            << text.toStdString();
+    }
+}
+
+// A position that espeak-ng reports within the phonemes is shown at the homograph's start.
+TEST(HomographReadings, APositionInThePhonemesLeadsToTheHomograph) {
+    for (const PieceRow& row : pieceRows()) {
+        const QString text = QString::fromUtf16(row.text);
+        const MappedEspeakInput mapped = mappedEspeakInput(text, row.from, row.to);
+        EXPECT_EQ(mapped.input, QString::fromUtf16(row.expected)) << text.toStdString();
+        // Text positions count from the start of the slice: its space is 0, the homograph is 1.
+        EXPECT_EQ(mapped.textPositionOf(0), 0) << text.toStdString();
+        const qsizetype phonemes = mapped.input.indexOf(QStringLiteral("[["));
+        ASSERT_NE(phonemes, -1) << text.toStdString();
+        // The input is ASCII, so its code points are counted as its UTF-16 units are.
+        for (qsizetype at = phonemes; at < mapped.input.size(); ++at)
+            EXPECT_EQ(mapped.textPositionOf(at), 1) << text.toStdString() << " at " << at;
+    }
+}
+
 } // namespace
 } // namespace tellwick
